When a user trashes several cards in quick succession through deleteCardWithUndo, each new undo snack bar replaces the previous one. Only the last card can then be undone, and the others have to be looked for in the trash.

While the undo from deleteCardWithUndo is still on screen, trashing another card that way should keep the earlier cards undoable. One press of "Отменить" should restore them together, within the usual time after the latest deletion. For several cards the message should give their number, as in "В корзину перемещено карточек: 2". The message for a single card stays as it is.

deleteCardWithUndo sends the card to the trash and then calls the free showTrashUndoSnackBar with a lambda that captures self and one id. When the action is pressed, the lambda calls restoreCards({id}). Each call therefore produces an undo that knows exactly one card, and nothing in the function looks at what is already on screen.

That matters because SnackBarController shows one snack bar at a time, and a new one replaces the one shown. The replaced entry takes its onAction with it. Cleaning up a list by trashing three cards within a few seconds therefore leaves a working undo for the third card only. The first two undos vanish well before their 5000 ms are over, although the user has neither dismissed nor used them.

Take cards "a" and "b", trashed two seconds apart. At present the second call replaces the snack bar of "a" with an identical-looking one, and pressing "Отменить" calls restoreCards with just "b". With the new behaviour the second snack bar reads "В корзину перемещено карточек: 2", and the same press calls restoreCards with "a" and "b". If only "a" is trashed, the list has one element, and the text is still "Карточка перемещена в корзину".

To carry cards over, the singleton must remember two things between calls: the id of its last undo snack bar and the cards that this snack bar restores. Comparing the remembered id with currentId() of the controller tells whether the undo is still shown. If it is, its cards join the new one; otherwise the group starts afresh with the current card. This single comparison covers a timeout, a dismissal, a used action and a replacement by some unrelated message, because in each case currentId() no longer equals the remembered id.

The natural home for that memory would be two members of CardTrashActions, but I want to keep the class declaration as it is for something this small. File-level statics are worse: ProviderScope is meant to be the only process-wide mutable state, and a static list would outlive an engine and leak from one test into the next. Dynamic properties on the CardTrashActions object live and die with that object, so I use two of them, with their names held in constants beside the helper that reads them.

I also considered listening to the controller's closed signal and clearing the list when the snack bar goes away. That needs a connection and some care about the Replaced reason, which arrives precisely when the cards should be kept. Checking the id when the next card is trashed needs no connection, and a stale list left in the property is harmless because its id no longer matches. The id 0 needs explicit handling, since currentId() is 0 when no snack bar is shown and an unset property also reads as 0.

The text has to change for a group, because a message about one card beside an action that restores three would mislead. Russian nouns take different forms after 2 and after 5, so I choose a wording with the number at the end, which reads correctly for any count above one. The single-card sentence stays character for character, because callers of the free function and the tests probably rely on it.

The free showTrashUndoSnackBar keeps its signature and its text. I move its body, including the timer that closes by id, into a file-local function that also takes the message, and the public function passes the one-card text to it. The timer logic needs no change: when the first snack bar's timer fires, it closes an id that is no longer shown, and the controller ignores that. The second snack bar gets its own full 5000 ms, so the whole group stays undoable for that long after the latest deletion.

There are a few edge cases. Trashing the same id twice while its undo is shown must not count it twice, so I append it only when the list does not contain it. The snack bar that takes a QML function as its action has its own id, which is never remembered, so a card trashed after it starts a new group. Its function is opaque to this code, and I leave it separate rather than guess which card it restores.

The undo passes several ids to restoreCards, which already takes a QStringList. The list notifier documents that it waits for trash requests still out for those cards before it restores them, so pressing the action right after the last deletion should be safe for the group as well. What happens to the rest of a group when one card cannot be restored depends on the notifier and the backend, and that still has to be checked. The lambda captures the list by value, so a later deletion cannot alter an undo already handed to the controller.

A test should trash two cards through deleteCardWithUndo, check the text with the number 2, trigger the action and expect both ids to be restored. A second case should dismiss the first snack bar before trashing the next card and expect the one-card text and a restore of the second card alone. Showing an unrelated snack bar in between should give the same outcome, and trashing one id twice should still show the one-card text.

@@ -2,8 +2,10 @@
  * Sends a card to the trash and offers an undo snack bar, from C++ or from QML. The free
  * showTrashUndoSnackBar shows the message with its action and schedules a close by the returned
  * id. CardTrashActions chooses which SnackBarController to use and performs restores through the
- * scope's CardListNotifier. The undo holds only a QPointer to the singleton, so an undo that fires
- * after it has gone does nothing.
+ * scope's CardListNotifier. A card trashed by deleteCardWithUndo while the undo of earlier ones is
+ * still shown joins them: the new snack bar tells their number and its action restores them all.
+ * The undo holds only a QPointer to the singleton, so an undo that fires after it has gone does
+ * nothing.
  */
 #include "cards/core/trash_undo.h"
 
@@ -14,16 +16,50 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin {
 
-int showTrashUndoSnackBar(SnackBarController &snackBars, std::function<void()> undo, int visibleMs) {
-    const int id = snackBars.show(QStringLiteral("Карточка перемещена в корзину"), QStringLiteral("Отменить"),
-                                  std::move(undo), visibleMs);
+namespace {
+
+// The message for `count` trashed cards. With the number last, the noun has the same form for
+// every count above one.
+QString trashedText(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Карточка перемещена в корзину");
+    }
+    return QStringLiteral("В корзину перемещено карточек: %1").arg(count);
+}
+
+// Shows `text` with the undo action and closes the snack bar `visibleMs` later; its id.
+int showUndoSnackBar(SnackBarController &snackBars, const QString &text, std::function<void()> undo,
+                     int visibleMs) {
+    const int id = snackBars.show(text, QStringLiteral("Отменить"), std::move(undo), visibleMs);
     // The controller is the timer's context, so the close is dropped if the controller is
     // destroyed first. Closing by id touches only this snack bar, for example after 5000 ms.
     QTimer::singleShot(visibleMs, &snackBars, [controller = &snackBars, id] { controller->close(id); });
     return id;
+}
+
+// Dynamic properties of CardTrashActions: the id of its last undo snack bar, and the cards which
+// that snack bar restores.
+constexpr char kUndoBarProperty[] = "trashUndoBarId";
+constexpr char kUndoCardsProperty[] = "trashUndoCards";
+
+// The cards restored by the undo on screen; none when it has closed or another snack bar is shown.
+QStringList cardsWithUndoShown(const CardTrashActions &actions, const SnackBarController &snackBars) {
+    const int barId = actions.property(kUndoBarProperty).toInt();
+    // 0 means no undo was shown yet; currentId() is 0 too while no snack bar is visible.
+    if (barId == 0 || snackBars.currentId() != barId) {
+        return {};
+    }
+    return actions.property(kUndoCardsProperty).toStringList();
+}
+
+} // namespace
+
+int showTrashUndoSnackBar(SnackBarController &snackBars, std::function<void()> undo, int visibleMs) {
+    return showUndoSnackBar(snackBars, trashedText(1), std::move(undo), visibleMs);
 }
 
 CardTrashActions::CardTrashActions(QQmlEngine *engine, QObject *parent)
@@ -60,12 +96,21 @@
         list->moveCardToTrash(id);
     }
     if (SnackBarController *shown = snackBars()) {
+        // The new snack bar replaces the one shown together with its action, so the cards of an
+        // undo still on screen are taken over.
+        QStringList ids = cardsWithUndoShown(*this, *shown);
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
         const QPointer<CardTrashActions> self(this);
-        tavrin::showTrashUndoSnackBar(*shown, [self, id] {
+        const auto restore = [self, ids] {
             if (self) {
-                self->restoreCards({id});
+                self->restoreCards(ids);
             }
-        });
+        };
+        const int barId = showUndoSnackBar(*shown, trashedText(ids.size()), restore, kTrashUndoVisibleMs);
+        setProperty(kUndoBarProperty, barId);
+        setProperty(kUndoCardsProperty, ids);
     }
 }
 
